When the disk-full test fails, its output says too little to find the cause. A child process that crashes yields only "child failed", and that line is lost because the list comparison reports just the differing lengths. A failing pipe gives no system reason, and a failing fork goes unnoticed. A day file that is gone or cut short reads as "damaged" with no further detail. The failure output should say how the child ended, why a system call failed, what is wrong with the file, and everything the child reported. The existing expectations must stay as they are.

The checks in this test run on lines that a forked child sends back to the parent, so whoever reads a failure only knows what those lines and the comparison print. At present that is very little. InChild looks at the wait status, and for anything but a clean exit with status 0 it returns the single line "child failed". The status holds the signal number or the exit status, and both are thrown away.

Even that single line does not reach the reader. QCOMPARE on two lists of unequal length reports the two lengths and not the elements, and here the expected list has ten elements while a failed child gives one. With equal lengths it stops at the first differing index. If the errors line is wrong, the open, modified, file and folder lines after it stay hidden, although together they tell whether the window moved on or the write went wrong.

The fork itself is a separate gap. If it returns -1, the parent carries on as if there were a child. waitpid is then called with -1, which means any child; with none to wait for it fails and leaves status at 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit, so the failure check passes and InChild returns the split of an empty text, a list with one empty string. I treat this the way the pipe failure is treated already, with qFatal, and give both messages the strerror text. The run ends there, which is right, because nothing about a full disk can be tested without the child.

For the wait status I want a small function that turns it into text. waitpid is called without options, so only two kinds of end can occur: killed by a signal, or exited. A child that dies of a segmentation fault gives "child failed" today and will give "child failed: killed by signal 11 (Segmentation fault)" on Linux. One that exits with status 1 will give "child failed: exit status 1". The line keeps its "child failed" beginning, so it still cannot be mistaken for a state line.

The file line in State has three outcomes, and the last one catches everything that is neither the old content nor the new comment. Suppose before is 2000 bytes and the file now holds just its first 1200 bytes. Today the line is "file: damaged"; it will be "file: damaged, 1200 bytes (2000 before), differs at byte 1200". The size and the offset, counted from 0, together show a truncation at once, whereas an offset well inside both sizes points to other content. I leave the raw bytes out of the message, since the day file is long and not necessarily readable as text. A file that does not exist gets its own word, "missing", checked with the fixture's dayExists before anything is read.

The order of the other two outcomes has to stay: first equality with before, then the search for "written today". The expected strings "file: as before" and "file: new comment" therefore come out exactly as they do now, and no expectation has to change. A cut-off file that already contains the comment still reads as "new comment", as it does today; telling that case apart would need a stricter check, which is a different matter from describing a failure.

To show the whole report I considered comparing the lists joined into one string, but that would lose the index QCOMPARE gives. Printing the lines before the comparison would add noise to every passing run. A scope guard set up just before QCOMPARE fits better: QCOMPARE leaves the function when it fails, the guard then runs, and QTest::currentTestFailed tells it whether to print. This one place covers both the failed child with its single line and a mismatch among ten lines.

The new branches only run when something has gone wrong, so the passing test exercises just the dayExists check and the two known file outcomes. I add no test for the failure texts themselves, since that would mean crashing a child on purpose. What must hold is that the ten expected lines stay untouched and that a passing run prints nothing new from the guard.

@@ -3,10 +3,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QDebug>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "common/file_size_limit.h"
@@ -18,12 +23,25 @@
 const QDate Today(2026, 12, 15);
 const QDate Other(2026, 12, 10);
 
-// Runs steps in a child process that ignores SIGXFSZ, and returns the lines it reported.
+// How a child process ended, by its wait status.
+QString ChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return QStringLiteral("killed by signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(::strsignal(number)));
+  }
+  return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// Runs steps in a child process that ignores SIGXFSZ, and returns the lines it reported, or
+// one line that tells how it ended when it failed.
 // The child shares the window as it was at the fork; its QTemporaryDir is left to the parent.
 QStringList InChild(const std::function<QStringList()>& steps) {
   int report[2];
-  if (::pipe(report) != 0) qFatal("pipe");
+  if (::pipe(report) != 0) qFatal("pipe: %s", std::strerror(errno));
   const pid_t child = ::fork();
+  if (child == -1) qFatal("fork: %s", std::strerror(errno));
   if (child == 0) {
     ::close(report[0]);
     std::signal(SIGXFSZ, SIG_IGN);
@@ -38,20 +56,31 @@
   ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {QStringLiteral("child failed")};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return {QStringLiteral("child failed: ") + ChildEnd(status)};
   return QString::fromUtf8(lines).split(u'\n');
+}
+
+// What became of the day's file: the old one, the new one, or what is wrong with it.
+QString FileState(const WindowFixture& fixture, const QByteArray& before) {
+  if (!fixture.dayExists(Today)) return QStringLiteral("missing");
+  const QByteArray now = fixture.readDay(Today);
+  if (now == before) return QStringLiteral("as before");
+  if (now.contains("written today")) return QStringLiteral("new comment");
+  const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  return QStringLiteral("damaged, %1 bytes (%2 before), differs at byte %3")
+      .arg(now.size())
+      .arg(before.size())
+      .arg(differs - now.begin());
 }
 
 // What the user and the disk show after an attempt to leave the day.
 QStringList State(const WindowFixture& fixture, const QByteArray& before) {
-  const QByteArray now = fixture.readDay(Today);
   return {
       QStringLiteral("errors: ") + fixture.desktop.errors.join(u'|'),
       QStringLiteral("open: ") + fixture.form->openDay().record().CurrentDate.toString(Qt::ISODate),
       QStringLiteral("modified: %1").arg(fixture.form->openDay().record().DayModified),
-      QStringLiteral("file: ") + (now == before                   ? QStringLiteral("as before")
-                                  : now.contains("written today") ? QStringLiteral("new comment")
-                                                                  : QStringLiteral("damaged")),
+      QStringLiteral("file: ") + FileState(fixture, before),
       QStringLiteral("folder: ") + QDir(fixture.dataFolder()).entryList(QDir::Files).join(u' ')};
 }
 
@@ -86,6 +115,11 @@
     fixture.ClickDate(Other);
     return full + State(fixture, before);
   });
+  // QCOMPARE tells the first difference only, and of lists of unequal length the lengths.
+  const auto showReport = qScopeGuard([&] {
+    if (QTest::currentTestFailed())
+      qInfo().noquote() << QStringLiteral("the child reported:\n") + states.join(u'\n');
+  });
   QCOMPARE(states, (QStringList{
                        // The write failed: the error names the file, the old file is whole, no
                        // temporary file is left, and the day stays open and modified.
